When a check in the simulation panel tests fails, the report is hard to use. A wrong call order gives two long lists to compare by eye, differing stored settings probably appear as raw bytes, and a wrong value label gives text that is hard to read. An option record passed without data crashes the run, and a negative size goes unremarked. Failures should say which calls, which stored positions or what label text differ, and an unusable record should be reported as a test failure. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail in a way that tells the reader very little. I want each of those failures to name the thing that is wrong, without changing what passes. The weak spots are the comparison of the recorded calls, the comparison of the stored settings, the four value label checks, and the recorder's own handling of an option record.

The call comparison is `EXPECT_EQ(Sim.Calls, Expected)` on two vectors of strings. GoogleTest prints both vectors completely, each as one long line. The entries are option bytes and formatted numbers, so finding the one that differs means counting through both lines. If a call is missing, everything after it is shifted, which makes the search by eye worse.

The settings check is `EXPECT_EQ(ReadSimulatorSettings(), Stored)`. `TSimulatorSettings` is a plain struct of eight `int32_t` members with an equality operator and, as far as I know, no printer for GoogleTest. Its failure output is therefore probably a byte dump. Suppose the rudder is stored as 33 instead of -33. The reader then has to find the second group of four bytes and recognise `DF-FF FF-FF` as -33.

The label checks compare `QString` values directly. GoogleTest has no built-in knowledge of `QString`, so it probably treats it as a container and prints the characters one by one as byte pairs. A message about `LabelThrottleValue` should simply contain the text on the label next to "4.9 kn".

`Record` is a different kind of problem. It copies the leading `int32_t` out of `R` with `std::memcpy` before looking at either argument. A null `R` therefore ends the whole test program, and the tests after it never run. A negative `Size` is probably just skipped by the code that appends the bytes, so the line would end after its value and only the later list comparison would hint at the cause.

For the comparisons I choose small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest then still prints the checked expression, so the label or the call being compared is named, and the function supplies the explanation. The alternative for the settings is a `PrintTo` overload. It would have to live in the global namespace beside the struct, where it could collide with one in another test file, and it would print all eight members when usually one matters. Helpers in the anonymous namespace avoid both drawbacks.

For the calls I also consider joining each list into one multi-line string and letting GoogleTest produce its own line diff. That is shorter, but the position of a call would then appear only in the diff's hunk header. Since the order of calls is exactly what this test is about, I prefer a message that numbers each call. `SameCalls` skips the calls that agree at the start and at the end, then lists what remains on each side.

Trimming both ends is what makes a missing call readable. Take only the last two expected entries, "current 0.000000 0.000000" and "wind 0.000000 3.141593", and a recording that holds just the wind. A position-by-position comparison would report both positions as wrong. `SameCalls` finds no agreement at the start and one agreeing call at the end. It reports 1 recorded and 2 expected calls, followed by "expected call 1: current 0.000000 0.000000", with no recorded line, because nothing was recorded in its place.

The loop bounds need care where one list is a prefix of the other or is empty. The forward loop checks both sizes before it reads an element. The backward loop stops as soon as either end reaches `First`, so an entry already counted at the start is not counted again at the end. Two different lists always leave at least one entry in the middle of one side, so the message is never without a detail line.

In `SameSettings` the verdict stays with the struct's own `operator==`, and the table of member pointers only explains a mismatch. If the struct later gains a member that the table lacks, the check still fails as it should and merely omits that member from its explanation. Deciding from the table instead would quietly weaken the check. With the rudder example, the new message says "PosRudder: stored 33, expected -33" and leaves out the positions that agree.

`ShowsText` compares `QString` with `QString`, exactly as the present checks do, and converts to UTF-8 only for the message. That matters for the rudder label, whose expected text contains a degree sign: how the compiler encodes a narrow literal cannot influence the result. If the throttle label read "5.0 kn", the failure would say that the label shows "5.0 kn" and that "4.9 kn" is expected.

In `Record` I test for a null `R` or a negative `Size` before the copy. `ADD_FAILURE` suits this place because it marks the test as failed and lets it continue, so the panel's construction finishes and the remaining calls are still recorded. The function then appends a line such as "A unusable" and returns. Keeping one line per call means that the later entries hold their positions, and the list comparison points at the same record.

A `Size` of 0 stays acceptable, because the interface describes a record as an `Int32` followed by `Size` bytes, and zero bytes satisfy that. The comment above the function already requires `R` to hold 4 + `Size` bytes. A size larger than the real buffer cannot be detected from a bare pointer, so that requirement remains with the caller, and I extend the comment only with what now happens to an unusable record.

Nothing that passes today should fail afterwards, and nothing that fails today should pass. `SameCalls` succeeds exactly when the vectors are equal, `SameSettings` exactly when the structs are equal, and `ShowsText` exactly when the strings are equal. The expected values stay as they are. The only stricter behaviour is in `Record`, and it concerns input that today either crashes or leaves a truncated line.

I do not plan separate tests for the helpers, since they exist only to word a failure, and their success path runs in every passing run of the two tests that use them. What is worth checking by hand is the output: temporarily altering one expected call, one position and one label text should each give a message that names just that item. No new include is needed either, because the helpers use only the string, vector, label and settings types that the tests already work with.

@@ -25,6 +25,63 @@
 #include <vector>
 
 namespace {
+
+// The checks below pass exactly when the two values are equal; a failure says what differs.
+
+// Leaves out the calls that agree at the start and at the end, so that a missing, an extra or a
+// moved call is listed without the calls it shifts. Calls are numbered from 1.
+testing::AssertionResult SameCalls(const std::vector<std::string>& Recorded,
+                                   const std::vector<std::string>& Expected) {
+  if (Recorded == Expected) return testing::AssertionSuccess();
+  size_t First = 0;
+  while (First < Recorded.size() && First < Expected.size() && Recorded[First] == Expected[First]) ++First;
+  size_t RecordedEnd = Recorded.size();
+  size_t ExpectedEnd = Expected.size();
+  while (RecordedEnd > First && ExpectedEnd > First && Recorded[RecordedEnd - 1] == Expected[ExpectedEnd - 1]) {
+    --RecordedEnd;
+    --ExpectedEnd;
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Recorded.size() << " calls recorded, " << Expected.size() << " expected; the first " << First
+         << " and the last " << Recorded.size() - RecordedEnd << " agree";
+  for (size_t I = First; I < ExpectedEnd; ++I) Result << "\n  expected call " << I + 1 << ": " << Expected[I];
+  for (size_t I = First; I < RecordedEnd; ++I) Result << "\n  recorded call " << I + 1 << ": " << Recorded[I];
+  return Result;
+}
+
+// Names each position that differs. The struct's own comparison decides; the table only explains.
+testing::AssertionResult SameSettings(const TSimulatorSettings& Stored, const TSimulatorSettings& Expected) {
+  if (Stored == Expected) return testing::AssertionSuccess();
+  struct TField {
+    const char* Name;
+    int32_t TSimulatorSettings::*Value;
+  };
+  const TField Fields[] = {
+      {"PosThrottle", &TSimulatorSettings::PosThrottle},
+      {"PosRudder", &TSimulatorSettings::PosRudder},
+      {"PosDepth", &TSimulatorSettings::PosDepth},
+      {"PosCWD", &TSimulatorSettings::PosCWD},
+      {"PosCurrentSpeed", &TSimulatorSettings::PosCurrentSpeed},
+      {"PosCurrentAngle", &TSimulatorSettings::PosCurrentAngle},
+      {"PosWindAbsSpeed", &TSimulatorSettings::PosWindAbsSpeed},
+      {"PosWindAbsAngle", &TSimulatorSettings::PosWindAbsAngle},
+  };
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "the simulator settings differ";
+  for (const TField& F : Fields) {
+    if (Stored.*F.Value != Expected.*F.Value)
+      Result << "\n  " << F.Name << ": stored " << Stored.*F.Value << ", expected " << Expected.*F.Value;
+  }
+  return Result;
+}
+
+// Gives both texts in readable form (UTF-8).
+testing::AssertionResult ShowsText(const QLabel* Label, const QString& Expected) {
+  const QString Shown = Label->text();
+  if (Shown == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the label shows \"" << Shown.toStdString() << "\", expected \""
+                                     << Expected.toStdString() << "\"";
+}
 
 // Bar positions run from -63 to 63. Within 3 of the centre the rudder is 0; beyond that it grows
 // by 1/60 per step, so 4 gives 1/60, 33 gives 30/60 = 0.5 and 63 gives 1.
@@ -82,8 +139,15 @@
 
  private:
   // Writes the record's leading int32 as its value, then the Size bytes that follow it, so R must
-  // hold 4 + Size bytes.
+  // hold 4 + Size bytes. A record without data or with a negative Size fails the test here and is
+  // written as unusable, so that the calls after it keep their places.
   void Record(const char* Name, const void* R, int32_t Size) {
+    if (R == nullptr || Size < 0) {
+      ADD_FAILURE() << "option record " << Name << " was passed " << (R == nullptr ? "without" : "with")
+                    << " data and with size " << Size;
+      Calls.push_back(std::string(Name) + " unusable");
+      return;
+    }
     int32_t Value = 0;
     std::memcpy(&Value, R, sizeof(Value));
     std::string Text = std::string(Name) + " " + std::to_string(Value) + ":";
@@ -114,7 +178,7 @@
       "current 0.000000 0.000000",
       "wind 0.000000 3.141593",
   };
-  EXPECT_EQ(Sim.Calls, Expected);
+  EXPECT_TRUE(SameCalls(Sim.Calls, Expected));
   // The hidden controls stay hidden.
   EXPECT_TRUE(Frame.PanelDepth->isHidden());
   EXPECT_TRUE(Frame.PanelVectors->isHidden());
@@ -130,27 +194,27 @@
   Sim->SetMaxSpeed(5);
   TFrameSimulation Frame(FHost.get(), FEnv.get());
   EXPECT_DOUBLE_EQ(Sim->GetDepth(), 1.5);
-  EXPECT_EQ(Frame.LabelDepthValue->text(), QStringLiteral("0.0 m"));
+  EXPECT_TRUE(ShowsText(Frame.LabelDepthValue, QStringLiteral("0.0 m")));
 
   // Half throttle with a top speed of 5 m/s is 2.5 m/s, shown as 4.9 kn.
   Frame.TrackBarThrottle->setValue(50);
   EXPECT_DOUBLE_EQ(Sim->GetThrottle(), 0.5);
-  EXPECT_EQ(Frame.LabelThrottleValue->text(), QStringLiteral("4.9 kn"));  // 2.5 m/s
+  EXPECT_TRUE(ShowsText(Frame.LabelThrottleValue, QStringLiteral("4.9 kn")));  // 2.5 m/s
   // -33 is 30 steps past the dead band, so -0.5, shown as -15.0°.
   Frame.TrackBarRudder->setValue(-33);
   EXPECT_DOUBLE_EQ(Sim->GetRudder(), -0.5);
-  EXPECT_EQ(Frame.LabelRudderValue->text(), QStringLiteral("-15.0°"));
+  EXPECT_TRUE(ShowsText(Frame.LabelRudderValue, QStringLiteral("-15.0°")));
   // Each depth step adds 0.25 m to a base of 1.5, so 40 gives 11.5. The label reads 1.5 less, just
   // as it read 0.0 m at 1.5.
   Frame.TrackBarDepth->setValue(40);
   EXPECT_DOUBLE_EQ(Sim->GetDepth(), 11.5);
-  EXPECT_EQ(Frame.LabelDepthValue->text(), QStringLiteral("10.0 m"));
+  EXPECT_TRUE(ShowsText(Frame.LabelDepthValue, QStringLiteral("10.0 m")));
   // Each bar change is stored at once, so the stored settings already hold all three positions.
   TSimulatorSettings Stored;
   Stored.PosThrottle = 50;
   Stored.PosRudder = -33;
   Stored.PosDepth = 40;
-  EXPECT_EQ(ReadSimulatorSettings(), Stored);
+  EXPECT_TRUE(SameSettings(ReadSimulatorSettings(), Stored));
 
   // Loaded back into a new panel: throttle, rudder and depth reach the simulator through the
   // bars; a stored depth beyond the bar's end is limited by it.
